The file reader's fuzz target varies how many bytes each read call takes, but it checks only the general shape of what comes back: a size or -1, and limits on rows, fields and cell lengths. A reader that loses or garbles text where one piece of the file ends and the next begins would pass. Unless a read ends cancelled, the target should also make sure that reading the same file in pieces of a different size ends with the same result and, on success, the same rows, columns and cell texts. Existing inputs must keep their meaning.

The target already drives the reader with different values of readChunkBytes: 0 when variant is a multiple of 4, and otherwise 32, 64 or 96. The purpose of that option is to put piece boundaries in the middle of lines, multi-byte characters and delimiters. Nothing afterwards makes use of it, because every check on the table is a bound. A cell may be at most text.size() + 10 long, and a successful read may give at most text.size() + 1 data rows. These bounds catch runaway output, but not wrong output.

A concrete input shows the gap. I take variant 1 with charSet 5, which is UTF-8, and delimiter 0, and a file of 36 bytes: 31 letters a, one three-byte character, a comma and the letter b. With readChunkBytes at 32, the first piece ends after the first byte of the three-byte character. Suppose the reader mishandled that carry-over and the line came out empty. The size would still be 36, an empty cell is well under the limit of 46, and one data row is under the limit of 37. The present checks would accept the loss.

The missing piece is something to compare against. I could write down expected tables for chosen inputs, but that is the job of a unit test and does not work for arbitrary bytes. I could also split and decode the text again inside the target, but that would duplicate the reader's rules for six character sets and would drift from them. The reader itself is the cheapest reference: ReadOptions describes readChunkBytes as the bytes taken from the file per read call, so it should affect speed and memory, and not what the table holds.

So I read the same file a second time and compare. The second read uses the opposite kind of piece: 32 bytes when the first read left the choice to the reader with 0, and 0 when the first read used 32, 64 or 96. For the example above, the second read has readChunkBytes at 0 and probably takes all 36 bytes at once. A correct reader gives two equal tables, while the faulty one gives an empty cell against a filled one and aborts. I stay with sizes the target already passes and do not try odd ones, since whether the reader rounds or restricts them still has to be checked.

The two reads must not influence each other. ReadTable resets the main table and keeps the chosen character set and delimiter in the document, so a second call on the same Document would start from a different state. I therefore give each read its own document, work table and port, held together in a small struct that also keeps the result. Both reads go to the same kind of destination, main table or work table, as variant % 2 decides. Comparing an import with a normal open is a different question, and I leave it out so that a failure points to one cause.

Cancelling needs care. With variant at 5, 6 or 7, the port cancels after 0, 1 or 2 polls, and a cancelled read returns -1 with a table that has no defined content to compare. A result of -1 does not say why the read ended, though, and skipping every -1 would hide a failure that occurs with one piece size but not with the other. The port knows whether it has ever answered a poll with a cancel, so I let it tell. Only a read that returned -1 after such an answer is skipped.

The remaining combinations follow from that. With variant 5, if the reader polls at least once, the first poll is answered with a cancel, the result is -1 and no second read takes place. If the read finishes without any poll, the result is a size and the comparison runs as usual. With variant 4, cancelAfter is -1, so the port never cancels, and any -1 is a genuine failure that the second read has to reproduce.

The second read uses a port that never cancels and sets skipSizeQuestion, which turns off both the size question and the progress. That is deliberate: for variants 4 and above the first read has openMsgSize at 0 and goes through the question and progress path, so the comparison also shows that this path does not change the table. The port answers Yes to the size question anyway, so skipping the question does not change whether the file gets read.

The results are compared first, in every case that reaches the second read. The tables are compared only when the result is not negative, because the state of a table after a failed read is not something the reader promises. The table comparison starts with the row and column counts and then goes through each data cell by its text. Comparing slot layouts would be stricter than necessary, because the text of a cell is what matters to the user.

The change to the port must not alter when it cancels. At present the polls are counted only when m_cancelAfter is not negative, and the answer is true once the count exceeds it. Counting every poll and deriving the answer from the same two conditions gives the same sequence of answers, since the count has no effect for a negative limit. The way the first byte is interpreted also stays as it is, so an existing corpus keeps its meaning.

The price is roughly twice the work per input whenever the read is not cancelled, which I accept because the comparison is a much stronger check than the bounds. Useful seeds are files longer than 32 bytes with a multi-byte character, a quoted field or a CR LF pair across byte 32, in each character set, and with encryption both on and off. Files of 32 bytes or less probably give a single piece either way and add little here. The comment at the top of the target has to mention the repeated read, since it states what the checks are.

@@ -1,7 +1,8 @@
 // Fuzz target of the file reader: the first input byte picks the character set (6), the
 // delimiter mode (3), whether the rest is stored encrypted, and the size of the reads; the rest
 // is the file. The checks are what every read must give: a size or -1, and a table whose rows
-// hold no more fields than it has columns.
+// hold no more fields than it has columns. Unless it ends cancelled, the file is then read again
+// in pieces of another size, which must give the same result and, on success, the same table.
 
 #include "core/CharSet.h"
 #include "core/Crypt.h"
@@ -25,6 +26,15 @@
         std::abort();
 }
 
+/// The same size and the same text in every data cell.
+void checkSameTable(const Table &a, const Table &b) {
+    check(a.rowCount() == b.rowCount() && a.colCount() == b.colCount());
+    for (Index r = 1; r < a.rowCount(); ++r) {
+        for (Index c = 1; c < a.colCount(); ++c)
+            check(a.cell(c, r) == b.cell(c, r));
+    }
+}
+
 /// Answers every question: the password, Yes to the size question, cancel after some polls.
 class FuzzPort : public UserPort {
 public:
@@ -37,7 +47,12 @@
     std::optional<QString> askPassword(const QString &, const QString &) override {
         return QStringLiteral("fuzz");
     }
-    bool pollCancel() override { return m_cancelAfter >= 0 && ++m_polls > m_cancelAfter; }
+    bool pollCancel() override {
+        ++m_polls;
+        return cancelled();
+    }
+    /// True once a poll has been answered with a cancel.
+    bool cancelled() const { return m_cancelAfter >= 0 && m_polls > m_cancelAfter; }
 
 private:
     int m_cancelAfter;
@@ -53,6 +68,25 @@
         check(::ftruncate(fd, 0) == 0);
         check(::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()));
     }
+};
+
+/// One read of the file with a document and a port of its own, and what it gave.
+struct Reading {
+    Document doc;
+    Table work;
+    bool intoWork;  ///< an import: into `work` instead of the main table
+    FuzzPort port;
+    std::int64_t result = -1;
+
+    Reading(int charSet, int delimiter, bool toWork, int cancelAfter)
+        : intoWork(toWork), port(cancelAfter) {
+        doc.defaultOpenCharSet = charSet;
+        doc.currentDelimiter = delimiter;
+    }
+    void read(const QString &path, const ReadOptions &opt) {
+        result = ReadTable(doc, path, port, intoWork ? &work : nullptr, opt);
+    }
+    const Table &table() const { return intoWork ? work : doc.table; }
 };
 
 }  // namespace
@@ -75,17 +109,15 @@
     }
     file.set(bytes);
 
-    Document doc;
-    doc.defaultOpenCharSet = charSet;
-    doc.currentDelimiter = delimiter;
+    const bool toWork = variant % 2;
     ReadOptions opt;
     opt.waitBetweenAttempts = [](int) {};
     opt.readChunkBytes = variant % 4 == 0 ? 0 : 32 * std::size_t(variant % 4);
     opt.openMsgSize = variant >= 4 ? 0 : 1;  // with progress and a cancel after some polls
-    FuzzPort port(variant >= 4 ? int(variant) - 5 : -1);
-    Table work;
-    Table &table = variant % 2 ? work : doc.table;
-    const std::int64_t result = ReadTable(doc, file.path, port, variant % 2 ? &work : nullptr, opt);
+    Reading first(charSet, delimiter, toWork, variant >= 4 ? int(variant) - 5 : -1);
+    first.read(file.path, opt);
+    const Table &table = first.table();
+    const std::int64_t result = first.result;
 
     // The text itself may start with an encryption header.
     const bool asked = HasEncryptionHeader(QByteArray(bytes.data(), qsizetype(bytes.size())));
@@ -99,5 +131,17 @@
     }
     if (result >= 0)
         check(table.rowCount() - 1 <= std::int64_t(text.size()) + 1);
+
+    // The size of the pieces, the question and the progress must not show in the outcome. Only
+    // a cancelled read has nothing to compare.
+    if (result == -1 && first.port.cancelled())
+        return 0;
+    opt.readChunkBytes = opt.readChunkBytes == 0 ? 32 : 0;
+    opt.skipSizeQuestion = true;
+    Reading second(charSet, delimiter, toWork, -1);
+    second.read(file.path, opt);
+    check(second.result == result);
+    if (result >= 0)
+        checkSameTable(table, second.table());
     return 0;
 }
